When a sync client leaves conflict copies beside the configuration file, `SecureConfigurationRepository::readKeptData` should still give the bytes of the file that the client kept. The tests exercise only the ordinary read, which refuses in that state, so a regression in the kept read would go unnoticed just when a user has to resolve a conflict. Please cover the kept read: which failures it reports and which it passes over, the size limit, every conflict copy name in the table, paths that are not regular files, and its effect on a repository's expected content. Existing checks must stay.

The case to cover is a configuration file with conflict copies beside it. `readData` refuses such a file with `conflict`, and that refusal is well pinned down. The repository also offers `readKeptData`, which is documented as `readData` without the conflict check: it returns what the sync client left under the real name while the copies wait for the user. The read checks, the size limit and the conflict name table all go through `readData` or `repository.read()`, so nothing there says what the kept read does.

That matters because the two functions differ in exactly one step. If someone reintroduced the conflict check into the kept read, or dropped the lock or the size check from it along with the conflict check, the present assertions would still hold. A program resolving a conflict would then either be unable to see the kept content or would read it without the protection that other reads have.

The natural starting point is the `readChecksInOrder` table. Each row already builds a combination of file, folder, conflict copy, oversize file and held lock, and states one expected outcome. I give each row a second expected outcome, `kept`, for the same files on disk. This is better than a separate table, because the two answers stand next to each other and the rows where they differ show what skipping the conflict check means.

Take the setup `file conflict`. Today the row expects `conflict` from `readData` and the test ends there. With the new column the same row still expects `conflict` from `readData`, and it also expects `ok` from `readKeptData`, with the bytes `{}`. For the setup `large conflict`, `readData` again gives `conflict`, while the kept read must go on to the next check and give `tooLarge`.

The setup `conflict`, where a copy exists but the file does not, is the invalid input I care about most. The kept read has no conflict to report, so it must report the missing file as `POSIX 2` instead of falling back to the copy or returning empty bytes. I also add a row with a folder at the file's path and a conflict copy beside it. There the ordinary read stops at the conflict, and the kept read must reach the folder and give `POSIX 22`, the same outcome as the row without a copy.

The lock rows need the same answer in both columns. Skipping the conflict check must not skip the lock, so `file locked` and `file conflict locked` both expect `unavailable` for the kept read as well. I pass the same 150 ms timeout to both calls, so a locked row waits for a second short period and does not fall back to the default timeout.

The size limit deserves its own rows, because the `large` setup covers only a file one byte over the limit. I add `read kept` at the limit and one byte over, and I put a conflict copy beside the file so that the rows describe the situation in which the function is used. A file of exactly `maximumSize` bytes must be `ok`, and `maximumSize + 1` must be `tooLarge`, just as for the ordinary read.

The revision check in `sizeLimit` has to change with those rows. It currently expects the revision to be 1 whenever the outcome is `ok`, which is right for the operations that go through a repository. `readKeptData` is static and changes no repository, so a successful kept read must leave the revision at 0. I exclude only that operation from the expected move, and the expectation for the others stays as it is.

For the conflict names, the table already writes each name to disk beside the file and checks that `readData` refuses the true conflicts. I add the kept read to the same body, and it must succeed for each name, whether or not the name counts as a conflict. At present the neighbouring file holds `{}`, the same bytes as the configuration, so reading the wrong file would go unseen. I give the neighbour different bytes, and the check on the value then proves that the kept read returns the real file.

The check that only regular files count as configurations also applies here. A pipe or a link at the path makes `read`, `write` and `replace` report `POSIX 22 Not a regular file`. The kept read shares those reading rules by its contract, and a hang on a pipe would be just as bad there, so I add it to the same loop. It can use the same expected prefix.

Tables cannot show what happens to a repository over time, so I add a test in sequence. A repository reads A, then the file becomes B and a copy holding C appears. `read` must give `conflict`, and the kept read must give B. The revision must still be 1, `isCurrent` must still be true for A and false for B, and both files must be untouched. Once the copy is removed, a write must be refused with `externalChange`, because B was seen but never adopted. After `adopt` the write lands, and the revision ends at 3.

In that test I avoid attempting a write while both problems exist, a conflict copy and a changed file. The contract names both refusals for `write` but does not clearly rank them, and I do not want a test to fix an order that nobody has promised. Removing the copy first leaves `externalChange` as the only possible reason.

A second sequence covers a tempting misreading, namely that adopting the kept bytes settles the conflict. It does not: with the copy still present, a guarded write must give `conflict` and leave the file alone. `replace` is the explicit way out, so the test runs it with a backup path and checks that the backup holds the kept content A, that the copy still holds B, and that the kept read now returns C while the ordinary read still refuses.

The expectations rest on the documented contract of `readKeptData` and on outcomes that the ordinary read already has in these tests. The change is confined to tests, so no caller notices anything. The comment at the top of the tests and the one above the read checks describe what is covered, so I extend both to mention the kept file.

@@ -1,7 +1,8 @@
 // The guarded configuration file on real files: the order of the read checks,
 // the guard of a write, replace with its backup, the size limit, conflict
-// copies of every sync client, the lock, and two processes writing the same
-// file through their own repositories without ever losing a change unseen.
+// copies of every sync client, the kept file that stays readable beside them,
+// the lock, and two processes writing the same file through their own
+// repositories without ever losing a change unseen.
 #include "FileLock.h"
 #include "SecureConfigurationRepository.h"
 
@@ -216,35 +217,51 @@
     }
 
     // readData checks the lock, then conflict copies, then the size, then
-    // reads; the first failure is the answer.
+    // reads; the first failure is the answer. readKeptData passes over the
+    // conflict copies and makes the other checks in the same order.
     void readChecksInOrder_data() {
         QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // readData's outcome
+        QTest::addColumn<QString>("kept");     // readKeptData's outcome
         QTest::newRow("a plain file") << "file"
+                                      << "ok"
                                       << "ok";
         QTest::newRow("no file") << ""
+                                 << "POSIX 2"
                                  << "POSIX 2";
         QTest::newRow("no folder") << "unfoldered"
+                                   << "POSIX 2"
                                    << "POSIX 2";
         QTest::newRow("a folder where the file should be") << "folder"
+                                                           << "POSIX 22"
                                                            << "POSIX 22";
         QTest::newRow("a conflict copy beside it") << "file conflict"
-                                                   << "conflict";
+                                                   << "conflict"
+                                                   << "ok";
         QTest::newRow("a conflict copy but no file") << "conflict"
-                                                     << "conflict";
+                                                     << "conflict"
+                                                     << "POSIX 2";
+        QTest::newRow("a conflict copy beside a folder") << "folder conflict"
+                                                         << "conflict"
+                                                         << "POSIX 22";
         QTest::newRow("too large") << "large"
+                                   << "tooLarge"
                                    << "tooLarge";
         QTest::newRow("conflicted and too large: the conflict") << "large conflict"
-                                                                << "conflict";
+                                                                << "conflict"
+                                                                << "tooLarge";
         QTest::newRow("another holder keeps the lock") << "file locked"
+                                                       << "unavailable"
                                                        << "unavailable";
         QTest::newRow("locked and conflicted: the lock") << "file conflict locked"
+                                                         << "unavailable"
                                                          << "unavailable";
     }
 
     void readChecksInOrder() {
         QFETCH(QString, setup);
         QFETCH(QString, expected);
+        QFETCH(QString, kept);
         QString path = freshFile();
         const QStringList parts = setup.split(' ', Qt::SkipEmptyParts);
         if (parts.contains("unfoldered"))
@@ -270,6 +287,10 @@
         QCOMPARE(outcome(data), expected);
         if (data)
             QCOMPARE(data.value(), QByteArray("{}"));
+        const Result<QByteArray> keptData = SecureConfigurationRepository::readKeptData(path, 150ms);
+        QCOMPARE(outcome(keptData), kept);
+        if (keptData)
+            QCOMPARE(keptData.value(), QByteArray("{}"));
     }
 
     // Readers share the lock: a held shared lock does not keep a read out,
@@ -298,6 +319,8 @@
         const qint64 limit = SecureConfigurationRepository::maximumSize;
         QTest::newRow("read at the limit") << "read" << limit << "ok";
         QTest::newRow("read one over") << "read" << limit + 1 << "tooLarge";
+        QTest::newRow("read kept at the limit") << "read kept" << limit << "ok";
+        QTest::newRow("read kept one over") << "read kept" << limit + 1 << "tooLarge";
         QTest::newRow("adopt at the limit") << "adopt" << limit << "ok";
         QTest::newRow("adopt one over") << "adopt" << limit + 1 << "tooLarge";
         QTest::newRow("write at the limit") << "write" << limit << "ok";
@@ -312,14 +335,19 @@
         // Writes go to a folder that does not exist yet: a refused write must not create it.
         QString path = freshFile();
         const QByteArray bytes(size, 'x');
-        if (operation == "read")
+        if (operation.startsWith("read"))
             QVERIFY(put(path, bytes));
         else
             path = QDir(QFileInfo(path).absolutePath()).filePath("new/config.json");
+        // A kept file is one with a conflict copy beside it.
+        if (operation == "read kept")
+            QVERIFY(put(QFileInfo(path).absolutePath() + "/config_conflict-20240101-101010.json", "{}"));
         SecureConfigurationRepository repository(path);
         QString got;
         if (operation == "read")
             got = outcome(repository.read());
+        else if (operation == "read kept")
+            got = outcome(SecureConfigurationRepository::readKeptData(path));
         else if (operation == "adopt")
             got = outcome(repository.adopt(bytes));
         else if (operation == "write")
@@ -327,7 +355,9 @@
         else
             got = outcome(repository.replace(bytes));
         QCOMPARE(got, expected);
-        QCOMPARE(repository.revision(), qint64(got == "ok" ? 1 : 0));
+        // readKeptData changes no repository, so it moves no revision.
+        const bool moves = got == "ok" && operation != "read kept";
+        QCOMPARE(repository.revision(), qint64(moves ? 1 : 0));
         if (operation == "write" || operation == "replace") {
             QCOMPARE(QFileInfo::exists(QFileInfo(path).absolutePath()), got == "ok");
             if (got == "ok")
@@ -364,6 +394,61 @@
         QCOMPARE(contents(copy), content("B"));
         QVERIFY(QFile::remove(copy));
         QCOMPARE(outcome(repository.write(content("D"))), "ok");
+    }
+
+    // While conflict copies wait for the user, the file the sync client kept
+    // can still be read, but the repository goes on expecting what it last
+    // read: the kept content must be adopted before a write may go over it.
+    void theKeptFileIsReadableDuringAConflict() {
+        const QString path = freshFile();
+        QVERIFY(put(path, content("A")));
+        SecureConfigurationRepository repository(path);
+        QVERIFY(repository.read());
+        const QString copy = QFileInfo(path).absolutePath() + "/config.sync-conflict-20240101-101010-ABCDEFG.json";
+        QVERIFY(put(path, content("B")));
+        QVERIFY(put(copy, content("C")));
+        QCOMPARE(outcome(repository.read()), "conflict");
+        const Result<QByteArray> kept = SecureConfigurationRepository::readKeptData(path);
+        QCOMPARE(outcome(kept), "ok");
+        QCOMPARE(kept.value(), content("B"));
+        QCOMPARE(contents(path), content("B"));
+        QCOMPARE(contents(copy), content("C"));
+        QCOMPARE(repository.revision(), qint64(1));
+        QVERIFY(repository.isCurrent(content("A")));
+        QVERIFY(!repository.isCurrent(content("B")));
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(outcome(repository.write(content("D"))), "externalChange");
+        QCOMPARE(outcome(repository.adopt(kept.value())), "ok");
+        QCOMPARE(outcome(repository.write(content("D"))), "ok");
+        QCOMPARE(contents(path), content("D"));
+        QCOMPARE(repository.revision(), qint64(3));
+    }
+
+    // Adopting the kept content does not settle the conflict: a guarded write
+    // stays refused while the copy is there. replace goes ahead, with the kept
+    // file as its backup, and leaves the copy alone.
+    void adoptingTheKeptFileDoesNotSettleTheConflict() {
+        const QString path = freshFile();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString copy = folder + "/config (conflicted copy 2024-05-01 101010).json";
+        const QString backup = folder + "/Backups/kept.json";
+        QVERIFY(put(path, content("A")));
+        QVERIFY(put(copy, content("B")));
+        SecureConfigurationRepository repository(path);
+        const Result<QByteArray> kept = SecureConfigurationRepository::readKeptData(path);
+        QCOMPARE(outcome(kept), "ok");
+        QCOMPARE(outcome(repository.adopt(kept.value())), "ok");
+        QCOMPARE(outcome(repository.write(content("C"))), "conflict");
+        QCOMPARE(contents(path), content("A"));
+        QCOMPARE(repository.revision(), qint64(1));
+        QCOMPARE(outcome(repository.replace(content("C"), backup)), "ok");
+        QCOMPARE(contents(backup), content("A"));
+        QCOMPARE(contents(copy), content("B"));
+        QCOMPARE(repository.revision(), qint64(2));
+        const Result<QByteArray> replaced = SecureConfigurationRepository::readKeptData(path);
+        QCOMPARE(outcome(replaced), "ok");
+        QCOMPARE(replaced.value(), content("C"));
+        QCOMPARE(outcome(repository.read()), "conflict");
     }
 
     void conflictCopyNames_data() {
@@ -395,9 +480,13 @@
         const QString path = freshFile();
         QVERIFY(put(path, "{}"));
         if (name != "config.json")
-            QVERIFY(put(QFileInfo(path).absolutePath() + '/' + name, "{}"));
+            QVERIFY(put(QFileInfo(path).absolutePath() + '/' + name, content("copy")));
         QCOMPARE(SecureConfigurationRepository::conflictVersions(path), conflict ? QStringList{name} : QStringList());
         QCOMPARE(outcome(SecureConfigurationRepository::readData(path)), conflict ? "conflict" : "ok");
+        // The kept file is read whatever lies beside it, and never the copy.
+        const Result<QByteArray> kept = SecureConfigurationRepository::readKeptData(path);
+        QCOMPARE(outcome(kept), "ok");
+        QCOMPARE(kept.value(), QByteArray("{}"));
     }
 
     void replaceKeepsABackup_data() {
@@ -499,8 +588,9 @@
         else
             QVERIFY(QFile::link(kind == "link" ? target : target + ".missing", path));
         SecureConfigurationRepository repository(path);
-        for (const QString &got : {described(repository.read()), described(repository.write(content("B"))),
-                                   described(repository.replace(content("B"), std::nullopt))}) {
+        for (const QString &got :
+             {described(repository.read()), described(SecureConfigurationRepository::readKeptData(path)),
+              described(repository.write(content("B"))), described(repository.replace(content("B"), std::nullopt))}) {
             QVERIFY2(got.startsWith("POSIX 22 Not a regular file"), qPrintable(got));
         }
         QCOMPARE(repository.revision(), qint64(0));
